The letters of "bigfont" are filled with a plain vertical gradient, so at heading size they look flat: a crossbar halfway down a letter gets the same mid tone as the stem beside it, and nothing marks where a stroke begins or ends. Give the big font a bevelled look, lit from above, with a pale upper edge and a darker lower edge on its strokes. Strokes too thin to carry both must still show some of the gradient. Glyph shapes, cell sizes and the outline must stay as they are, and "font" and "infofont" must keep their present colours.

Today the colour of a letter pixel depends only on its row. Glyph computes t from y, Baseline and CapHeight, clamps it to 0..1 and mixes Top with Bottom. Two covered pixels in the same row therefore always get the same colour, whether they lie inside a stem or on the upper edge of a crossbar. The shape of the stroke never enters the calculation, and that is why the big letters look flat.

In the two small fonts I consider this acceptable. With 7 or 8 pixels of capital height their strokes are probably about one pixel thick, so there is no room for an edge colour beside a body colour. "bigfont" is different: its capitals are 9 pixels tall in bold, so its horizontal strokes are probably about two rows thick and its stems run through most of the cell. The bevel should therefore be something each font chooses, and only the big one chooses it now.

I add two colours to FontStyle, Lit and Shaded, after Hinted and with a default of 0. Every real colour in these styles comes from Rgb, which sets the alpha to 255, so 0 can never be a wanted colour and can safely mean that the edge is left alone. Because the new members come last and have defaults, the initialisers of the small fonts still compile unchanged and get no bevel.

The light comes from above, which agrees with the gradient, since that already runs from a bright Top to a darker Bottom. I considered light from the top left, which would also colour the left and right sides of stems. In a two-row bar that would leave almost nothing but edge colours, and it would need a rule for corners where a lit side meets a shaded one. Looking only up and down the column avoids both problems.

The thickness rule needs care. For a covered pixel I count the covered pixels directly above and below it in the same column, which gives the thickness of the stroke there. The top pixel takes Lit when the thickness is at least two, and the bottom pixel takes Shaded when it is at least three. A stroke one pixel thick keeps its gradient colour, a two-pixel bar gets a lit row above a gradient row, and from three pixels on there is always gradient between the two edges.

Take a stem of "bigfont" that covers rows 2 to 10 of a column. Baseline 11 and CapHeight 9 put the top of the gradient at row 2. Row 2 has t = 0.5 / 9, about 0.06, so today it is roughly (254, 235, 115), and row 10 has t of about 0.94, roughly (247, 155, 35). Under the new rule row 2 becomes (255, 252, 214) and row 10 becomes (190, 96, 16). Rows 3 to 9 have covered pixels on both sides, so they keep the colours they have now.

Now take a crossbar that covers rows 6 and 7. Today row 6 has t = 0.5 and is about (250, 195, 75), while row 7 has t of about 0.61 and is about (249, 185, 65), so the two rows are hard to tell apart. Afterwards row 6 is the pale Lit colour and row 7 keeps its gradient colour, because a thickness of two is not enough for Shaded. The bar gets a clear upper edge and still belongs to the same letter.

I use one fixed colour for each edge instead of brightening or darkening the gradient with Shade. A fixed pale line is more even, and it also keeps the palette small. The vertical clamp keeps the ink in rows 1 to 11 of the 13-row cell, so the gradient gives at most 11 colours. With the rim, the transparent key and the two edge colours that makes 15. Edge colours derived per row could bring the total to 35, and since the library stores each picture in the smallest DIB that holds it, going past 16 colours would probably cost a larger format.

The bevel has to be decided from the glyph's mask, not from the finished image. In the image the rim is also opaque, so a later pass would have to recognise letter pixels by comparing colours with Rim, and that breaks as soon as a style uses similar colours. The mask says exactly which pixels belong to the letter, and it is complete before any colour is written.

The mask is currently a bare vector, and each use repeats the index arithmetic, while two of them also repeat the bounds test: once when ink is copied into the cell and again in the neighbour search for the rim. Counting up and down a column would need the same test a third time. I therefore give the mask a small type, CellMask, that treats pixels outside the cell as uncovered. The count then stops by itself at the cell's border, and the copy and the rim search use the same test.

The rim must come out as it does now. The present search marks an uncovered pixel when any pixel in the three by three square around it is covered, corners included and bounded by the cell. Touched searches the same square with the same bounds, and it is asked only for pixels that are not covered. Likewise, Set drops a pixel outside the cell just as the present condition does, so the shapes do not move.

The gradient itself moves into FillColor together with the edge rule, so that everything about a letter pixel's colour is decided in one function. The expression for t and the call to Mix stay the same. For a style whose Lit and Shaded are both 0, the function goes straight to that expression, so "font" and "infofont" get the colours they get today.

The chosen colours also have to survive conversion to 16-bit surfaces with a black key. (255, 252, 214) is far from black, and (190, 96, 16) keeps plenty of red and green in both 5-6-5 and 5-5-5, so neither can turn into the key. Shaded also stays clearly apart from the Rim colour (40, 24, 16), which matters because the two are direct neighbours along every shaded lower edge.

A test should find the Lit colour in the "bigfont" picture only on pixels whose upper neighbour is rim, and the Shaded colour only on pixels whose lower neighbour is rim. It should also check that neither colour occurs in "font" or "infofont". The existing checks on the glyph table's 67 characters and their positions are unaffected, because the table and the number of patterns do not change. The object library still receives the same items from MakeFonts, with different pixels only inside the big letters.

@@ -1,6 +1,7 @@
 // The image fonts. Each glyph is set in DejaVu, hardened to whole pixels, filled with a vertical
 // gradient and ringed with a dark outline, in a cell whose size the game's text layout assumes.
 // Glyphs too big for their cell (wide letters, accented capitals) are squeezed to fit.
+// The big font is also bevelled: lit along the upper edges of its strokes, shaded along the lower.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   int RightMargin;   // blank columns kept at the right of the outline
   uint32_t Top, Bottom, Rim;
   bool Hinted;  // small sizes: the font's own hinting snaps strokes to whole pixels
+  // The bevel: colours of the strokes' upper and lower edges, 0 to leave the gradient there. One
+  // colour for each edge, not one for each row, keeps the picture's palette small.
+  uint32_t Lit = 0, Shaded = 0;
 };
 
 // The characters as UTF-8 for drawing; the table itself is Windows-1252.
@@ -84,6 +88,54 @@
   return ink;
 }
 
+// A glyph placed in its cell: the pixels that the letter itself covers, without its outline.
+// Pixels outside the cell count as uncovered, and setting one has no effect.
+struct CellMask {
+  int Width, Height;
+  std::vector<uint8_t> Covered;
+
+  CellMask(int width, int height)
+      : Width(width), Height(height), Covered(static_cast<size_t>(width) * height, 0) {}
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  bool Has(int x, int y) const { return Inside(x, y) && Covered[Index(x, y)] != 0; }
+  void Set(int x, int y) {
+    if (Inside(x, y)) Covered[Index(x, y)] = 1;
+  }
+
+  // Whether the pixel or one of its eight neighbours is covered.
+  bool Touched(int x, int y) const {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (Has(nx, ny)) return true;
+      }
+    }
+    return false;
+  }
+
+  // How many covered pixels follow (x, y) without a gap, going up (step -1) or down (step 1).
+  int Run(int x, int y, int step) const {
+    int length = 0;
+    while (Has(x, y + (length + 1) * step)) ++length;
+    return length;
+  }
+};
+
+// The colour of a covered pixel: the bevel on the edges of a stroke, the gradient elsewhere.
+uint32_t FillColor(const FontStyle& s, const CellMask& mask, int x, int y) {
+  if (s.Lit != 0 || s.Shaded != 0) {
+    const int above = mask.Run(x, y, -1), below = mask.Run(x, y, 1);
+    const int thickness = above + 1 + below;
+    // Thin strokes keep some gradient: two pixels take only the lit edge, a single one neither.
+    if (s.Lit != 0 && above == 0 && thickness >= 2) return s.Lit;
+    if (s.Shaded != 0 && below == 0 && thickness >= 3) return s.Shaded;
+  }
+  const double top = s.Baseline - s.CapHeight;
+  const double t = std::clamp((y + 0.5 - top) / s.CapHeight, 0.0, 1.0);
+  return Mix(s.Top, s.Bottom, t);
+}
+
 Image Glyph(const FontStyle& s, const std::string& text) {
   Image out(s.Width, s.Height);
   if (text == " ") return out;
@@ -104,33 +156,19 @@
   const int dx = 1 + (maxW - w) / 2 - ink.X0;
   int dy = s.Baseline - static_cast<int>(std::lround(ink.H * 2.0 / 3.0));
   dy = std::clamp(dy, 1 - ink.Y0, s.Height - 2 - ink.Y1);
-  std::vector<uint8_t> mask(static_cast<size_t>(s.Width) * s.Height, 0);
+  CellMask mask(s.Width, s.Height);
   for (int y = ink.Y0; y <= ink.Y1; ++y) {
     for (int x = ink.X0; x <= ink.X1; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (ink.Mask[static_cast<size_t>(y) * ink.W + x] && tx >= 0 && ty >= 0 && tx < s.Width && ty < s.Height) {
-        mask[static_cast<size_t>(ty) * s.Width + tx] = 1;
-      }
-    }
-  }
-  const double top = s.Baseline - s.CapHeight;
+      if (ink.Mask[static_cast<size_t>(y) * ink.W + x]) mask.Set(x + dx, y + dy);
+    }
+  }
   for (int y = 0; y < s.Height; ++y) {
     for (int x = 0; x < s.Width; ++x) {
-      if (mask[static_cast<size_t>(y) * s.Width + x]) {
-        const double t = std::clamp((y + 0.5 - top) / s.CapHeight, 0.0, 1.0);
-        out.At(x, y) = Mix(s.Top, s.Bottom, t);
-        continue;
+      if (mask.Has(x, y)) {
+        out.At(x, y) = FillColor(s, mask, x, y);
+      } else if (mask.Touched(x, y)) {
+        out.At(x, y) = s.Rim;
       }
-      bool near = false;
-      for (int ny = y - 1; ny <= y + 1 && !near; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx >= 0 && ny >= 0 && nx < s.Width && ny < s.Height && mask[static_cast<size_t>(ny) * s.Width + nx]) {
-            near = true;
-            break;
-          }
-        }
-      }
-      if (near) out.At(x, y) = s.Rim;
     }
   }
   return out;
@@ -202,7 +240,8 @@
 std::vector<TPictureItemData> MakeFonts() {
   std::vector<TPictureItemData> items;
   items.push_back(ImageFont({"bigfont", 22, 13, Face::SansBold, 9.0, 2.2, 11, 1,
-                             Rgb(255, 240, 120), Rgb(246, 150, 30), Rgb(40, 24, 16), false}));
+                             Rgb(255, 240, 120), Rgb(246, 150, 30), Rgb(40, 24, 16), false,
+                             Rgb(255, 252, 214), Rgb(190, 96, 16)}));
   items.push_back(ImageFont({"font", 9, 10, Face::Sans, 7.0, 1.0, 8, 0,
                              Rgb(250, 250, 236), Rgb(214, 226, 170), Rgb(24, 28, 36), true}));
   items.push_back(ImageFont({"infofont", 8, 12, Face::Condensed, 8.0, 1.0, 10, 0,
